In a vertical dock, a docked window's close button always sits at the right end of the drag handle, even when the window uses right-to-left alignment. Readers of a right-to-left layout expect the button at the left end, so the frame looks wrong beside mirrored content. For windows with right-to-left alignment, please put the button at the left end of the handle in vertical docks and have the handle bars start after it. Painting, hover and clicks should agree on the new position. Left-to-right windows, and the button's place in horizontal docks, should stay as they are.

CloseButtonBounds has two layouts. When leftRight is true, which is the vertical dock with the handle across the top of the window, it computes left as ClientWidth() + ScaleForDPI(2) - side, so the button always ends up at the right end. Otherwise the button goes to the near end, at ScaleForDPI(3) by ScaleForDPI(2). The reading direction plays no part in either branch, although every control offers UseRightToLeftAlignment() and a toolbar with mirrored content has good reason to expect its frame to follow.

PaintDragHandle repeats the same assumption separately. With a close button in a vertical dock it shortens length, the coordinate where the bars end; in the other layout it moves start to handle. If I changed only the rectangle, the bars would run underneath a button on the left and leave an empty gap on the right. The rectangle and the bars therefore have to take the same decision.

I put that decision in one small file-local helper, CloseButtonAtStart, which answers true for a horizontal dock and, in a vertical dock, for a window with right-to-left alignment. Writing the direction test separately in both functions would be shorter, but the two could then drift apart. The helper takes a TControl because UseRightToLeftAlignment() is public there, so no class declaration has to change. I prefer that call to comparing BiDiMode() directly, because there is a separate mode, bdRightToLeftNoAlign, whose name says that alignment isn't mirrored, and the call is the control's own answer to the alignment question.

With client width 100, handle size 14 and no scaling, side is 11. Today the button covers x from 91 to 102 whatever the direction. Taking the docked border as 2, a dhSingle bar has an inset of 1 and runs from 3 to 89. With right-to-left alignment the new button covers 2 to 13, start becomes 14 and length stays 102, so the bar runs from 15 to 101. The gap between button and bar is 2 in both directions, and the bar is 86 long in both, so the result is a true mirror image. A left-to-right window still gets 91 to 102 and 3 to 89.

The mirrored left coordinate is ScaleForDPI(2), not the ScaleForDPI(2 + 1) of the horizontal layout. The right-hand button ends ScaleForDPI(2) past the client width, which puts it against the inner side of the border, and the left-hand one should touch the border in the same way. The top coordinate doesn't depend on direction.

The background fill needs no new rectangle. In a vertical dock it runs from border to length, and with the button at the left, length is no longer shortened, so the fill passes under the button and reaches the right end of the handle. The horizontal layout already fills under its button in this way, which depends on the button being painted after the handle. I add a comment there so that nobody reverses the order without noticing. The highlight pixel on each horizontal bar stays at the top right, because it belongs to the light direction of DrawEdge rather than to the reading direction.

Hit testing and press tracking use CloseButtonBounds as well as painting does, so hover and clicks follow the button without further work. One point still has to be checked: when the direction changes while the window is docked, the frame has to be repainted. The framework probably does this when BiDiMode changes, and the positions are computed afresh at each use, so no stale rectangle is stored here.

A test should dock a window with a close button in a vertical dock and pin the button rectangle for both directions, then check that a point inside the left-hand square gives the close hit code and that the old right-hand position gives the handle code. It should also cover bdRightToLeftNoAlign if that mode is meant to keep the button on the right, and a horizontal dock with right-to-left alignment, where the rectangle must equal the left-to-right one. A pixel check that the bars begin after the button would guard the painting.

@@ -3,9 +3,11 @@
  * docked window's client area. WMNCCalcSize takes the border and handle from the client area,
  * WMNCHitTest gives what lies outside it two private hit codes, and the cursor, hover and click
  * handlers act on those codes. CloseButtonBounds is shared by hit testing, painting and press
- * tracking, so the three agree on where the button is. Hover and pressed state live in two flags,
- * and a change to either repaints the frame through RepaintNonClient. The frame code reads
- * FCurrentDock unchecked once FDocked is true, so the two must change together.
+ * tracking, so the three agree on where the button is. CloseButtonAtStart tells at which end of the
+ * handle that is, both for CloseButtonBounds and for PaintDragHandle, whose bars have to leave the
+ * button free. Hover and pressed state live in two flags, and a change to either repaints the frame
+ * through RepaintNonClient. The frame code reads FCurrentDock unchecked once FDocked is true, so the
+ * two must change together.
  */
 #include "controls/toolbars/docks/dock.h"
 #include "controls/toolbars/docks/dock_helpers.h"
@@ -24,6 +26,15 @@
 
 // The close button's glyph, an x.
 constexpr uint8_t CloseGlyph[] = {0x00, 0xCC, 0x78, 0x30, 0x78, 0xCC, 0x00, 0x00};
+
+// Whether the close button lies at the start of the drag handle, its top or left end. In a horizontal
+// dock the handle stands upright and the button is always at its top. In a vertical dock the handle
+// lies across the top of the window, and the button is at its right end, or at its left end when the
+// window is aligned right to left.
+bool CloseButtonAtStart(const TControl& window, bool vertical)
+{
+    return !vertical || window.UseRightToLeftAlignment();
+}
 
 } // namespace
 
@@ -117,7 +128,10 @@
     // Three less than the strip's thickness, so the square fits inside it with a small margin.
     const int side = DragHandleSize(FCloseButtonWhenDocked, FDragHandleStyle) - 3;
     if (leftRight) {
-        const int left = ClientWidth() + ScaleForDPI(2) - side;
+        // Either way the square touches the inner side of the border, so the two places mirror each
+        // other.
+        const int left = CloseButtonAtStart(*this, leftRight) ? ScaleForDPI(2)
+                                                              : ClientWidth() + ScaleForDPI(2) - side;
         return Bounds(left, ScaleForDPI(2 + 1), side, side);
     }
     return Bounds(ScaleForDPI(2 + 1), ScaleForDPI(2), side, side);
@@ -264,16 +278,17 @@
     const int border = DockedBorderWidth();
     const int handle = DragHandleSize(FCloseButtonWhenDocked, FDragHandleStyle);
     // Despite its name, length is the coordinate where the bars end, not their extent. In a
-    // vertical dock with client width 100, handle size 14 and no scaling, the close button
-    // shortens it to 100 + 2 + 2 - 14 = 90, just before the button's left edge at 91. In the other
-    // layout the button is at the near end, so start moves instead.
+    // vertical dock with client width 100, handle size 14 and no scaling, a close button at the
+    // right end shortens it to 100 + 2 + 2 - 14 = 90, just before the button's left edge at 91. A
+    // button at the left end covers 2 to 13, so start moves to 14 instead and length stays 102. In
+    // the other layout the button is always at the near end, and start moves as well.
     int length = (vertical ? ClientWidth() : ClientHeight()) + ScaleForDPI(2);
     int start = border;
     if (FCloseButtonWhenDocked) {
-        if (vertical)
+        if (CloseButtonAtStart(*this, vertical))
+            start = handle;
+        else
             length = length + ScaleForDPI(2) - handle;
-        else
-            start = handle;
     }
     const int saved = SaveDC(canvas);
     if (FDragHandleStyle != dhNone) {
@@ -299,6 +314,8 @@
         }
     }
     if (!FCurrentDock->UsingBackground() || !FCurrentDock->BackgroundOnToolbars()) {
+        // The fill begins at the border, not at start, so it also covers the place of a button at
+        // the start of the handle. The button has to be painted after it.
         canvas.Brush()->SetColor(ColorToRGB(Color()));
         canvas.FillRect(vertical ? TRect{border, border, length, border + handle}
                                  : TRect{border, border, border + handle, length});
